The module fuzzer checks the two instances one at a time and does not exercise PercussionMachine::RenderMachines, which promises the same bits as one Render per machine. At the end of every input, check that promise on the voice states the program leaves behind, so that a mismatch in the side-by-side path aborts with a message.

Once the operations are done, the present code destroys each slot and compares the hash from ReplayAlone with the slot's own. That shows that an instance sounds the same alone as beside another, but nothing there touches RenderMachines. Its declaration promises that each machine's result and samples equal machines[i]->Render(buffers[i], count, 0) bit for bit, and that is a second way to produce the same sound. The fuzzer already reaches unusual voice states, so it is a good place to test the promise.

A new opcode would let an input choose when the joint render happens. However, the operations are read by ReadOperation modulo Op::Count, so another opcode would change the meaning of existing corpus bytes, and it belongs to a shared header. I prefer a fixed tail of 1024 samples just before the slots are destroyed. To compare from equal starting points I copy each public voice, call RenderMachines, restore the copies and call Render on each machine. This relies on Render keeping its running state in voice, which the class layout of header, parameter block and voice state supports.

A slot may reach the end without Setup, so EnsureSetUp runs first. It probably records a Setup action in that case, which is harmless because no recorded render follows it. The tail goes into neither slot.sound nor the recorded actions, so the replay comparison keeps its meaning. When Render returns false the buffer holds nothing to compare, so only the two results are checked. The cost is at most 4096 rendered samples per input.

Take an input that leaves slot 0 playing a long note and slot 1 silent. Today both are destroyed and only their hashes are compared. With the check, rendered should be true and false, and slot 0's 1024 samples must match exactly. For an empty input both results should be false and no samples are compared. A useful corpus entry triggers different notes in both slots and ends while they sound. Whether two machines are enough to fill the vector lanes on each platform still has to be checked.

@@ -240,6 +240,29 @@
   Expect(std::memcmp(&before, &slot.Block(), sizeof before) == 0, "a default slot leaves the block alone");
 }
 
+// Renders a tail from both slots in one RenderMachines call, then again from
+// the same voice states with one Render each: both ways must agree.
+void CheckRenderTogether(Slot (&slots)[2]) {
+  constexpr int32_t kTailSamples = 1024;
+  static float together[2][kTailSamples];
+  tobrin::PercussionMachine* machines[2];
+  tobrin::VoiceState before[2];
+  for (int i = 0; i < 2; ++i) {
+    slots[i].EnsureSetUp();
+    machines[i] = static_cast<tobrin::PercussionMachine*>(slots[i].machine);
+    before[i] = machines[i]->voice;
+  }
+  float* const buffers[2] = {together[0], together[1]};
+  bool rendered[2] = {};
+  tobrin::PercussionMachine::RenderMachines(machines, buffers, 2, kTailSamples, rendered);
+  for (int i = 0; i < 2; ++i) {
+    machines[i]->voice = before[i];
+    const bool wrote = machines[i]->Render(gBuffer, kTailSamples, 0);
+    Expect(rendered[i] == wrote, "RenderMachines reports what Render returns");
+    if (wrote) Expect(std::memcmp(together[i], gBuffer, sizeof together[i]) == 0, "RenderMachines writes the samples Render writes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -296,6 +319,7 @@
         break;
     }
   }
+  CheckRenderTogether(slots);
   for (Slot& slot : slots) {
     slot.Destroy(1);
     Expect(ReplayAlone(slot.actions) == slot.sound.value, "an instance alone sounds the same as beside another");
